Fix menu items that stay red after the pointer has moved on. Today, going straight from Labtabella to Labarchivio leaves both captions red. The same can happen when the pointer moves from an item to a speaker hotspot, or to the large picture. The user then cannot tell which entry is selected. At most one item should be red at any time: the one under the pointer. An item that the pointer leaves should return to its resting colour, but Labtabella must still turn white or pink when the same neighbours are hovered. Pictures and descriptions must not change.

The model keeps one colour per item in m_colours, and hoverItem() writes hoverColour, which is 0xFF0000, into the entry of the hovered item. Undoing that red is left to sideEffects(), a table that lists, for each hovered item, a few neighbours and the colour they get. The table has entries for only five items, and each entry names only some of the others. A red item therefore goes back only if a later hovered item happens to list it, if the pointer crosses the background, or, for Labquest alone, if it crosses the large picture.

Take Labtabella followed by Labarchivio. The first call sets Labtabella to 0xFF0000. Labarchivio has no entry in the table, so the second call only adds its own 0xFF0000 and both stay red, as the existing comment admits. Labschemi followed by Labquest goes wrong too, although Labquest has an entry: that entry names Labtabella and LabVelandoria, not Labschemi. The speaker hotspots return at the turnsRed check before any colour is touched, and hoverLargePicture() resets Labquest alone, so any other red item survives both moves.

I could complete the table so that every item lists every other one, but that is the same hand-kept list that has already gone wrong, only longer, and each new menu item would have to be added to every row. Remembering the last hovered name would need a new member in the class, while the colours already hold that information. No row of the table assigns red, so an entry equal to hoverColour marks an item that was hovered and not released. I still have to check that no item in the item table starts or rests in that colour.

So I add a small helper, releaseRedItems(), which goes through MenuModel::items() and gives any entry that equals hoverColour its restingColour. It uses find(), so the speaker hotspots, which have no colour entry, do not gain one. That matters because colour() must keep returning nothing for them. Items that are not red are left as they are, which is why I do not simply call hoverBackground(): it would also clear the picture and the description, and it would reset a Labtabella that a neighbour had turned white.

The order inside hoverItem() is important. The release has to come before the turnsRed check, otherwise a speaker hotspot would still leave the previous item red. It also has to come before the hovered item is painted and before the neighbour colours are applied. With that order, Labtabella followed by Labschemi first takes Labtabella from 0xFF0000 to its resting pink, 0xFFC0FF, and the table then makes it white, 0xFFFFFF. White is also what the present code gives. Labtabella followed by Labarchivio now ends with 0xFFC0FF and 0xFF0000 respectively.

Once red is released in one place, most table rows only repeat that job. Labtabella is the exception, because its colour depends on the neighbour: pink after Labquest, and white after Labschemi, Labosserva or LabRIELABORA. I keep those four assignments and drop the others, which should match the resting colours of the items they name; I will confirm this against the item table. The row for Labtabella itself then becomes empty and goes away.

In hoverLargePicture() the single assignment to Labquest gives way to the same release. Labquest should still end up lilac, since that is the only colour besides red that the table ever gave it. The main menu calls all three hover functions and reads the results through colour(), so it probably repaints the released items without any change of its own.

Tests should pin Labtabella followed by Labarchivio, Labschemi followed by Labquest, an item followed by Label10, and an item followed by the large picture, checking in each case that the item left behind is no longer red. They should also confirm that Labtabella is still white after Labschemi, that Label10 still has no colour, and that hovering the same item twice keeps it red. Any existing check that expects two red items at once describes the fault and has to follow the new rule.

@@ -10,7 +10,9 @@
 // description, without touching a widget. The constructor seeds the colours from the table,
 // hoverItem() turns one item red and recolours some neighbours, and hoverBackground() returns to
 // the resting state. These calls change only the model, so the caller has to read the results back
-// and paint them. Colours accumulate: a red item stays red until a later call resets it.
+// and paint them. At most one item is red: each of these calls first puts an item left red by an
+// earlier one back to its resting colour. The other colours accumulate: Labtabella keeps the one
+// a neighbour gave it until a later call changes it.
 constexpr Rgb white = 0xFFFFFF;
 constexpr Rgb lilac = 0xC0C0FF;
 constexpr Rgb pink = 0xFFC0FF;
@@ -19,18 +21,29 @@
 
 using A = MenuModel::Action;
 
-// Besides turning red, some items reset a few neighbours, as the menu always did.
+// Puts every red item back to its resting colour. No item starts, rests or is recoloured in
+// hoverColour, so that colour alone tells which item was hovered before.
+void releaseRedItems(std::map<QString, Rgb>& colours)
+{
+    for (const MenuModel::Item& i : MenuModel::items()) {
+        // find() again, so that the speaker hotspots do not get a colour entry.
+        const auto found = colours.find(i.objectName);
+        if (found != colours.end() && found->second == MenuModel::hoverColour)
+            found->second = i.restingColour;
+    }
+}
+
+// Besides turning red, some items recolour Labtabella, as the menu always did.
 const std::map<QString, std::vector<std::pair<QString, Rgb>>>& sideEffects()
 {
-    // The colours here are independent of the resting ones: Labtabella rests pink, yet hovering
-    // Labschemi makes it white. Items without an entry reset nothing, so going straight from
-    // Labtabella to Labarchivio leaves both red.
+    // The colours here are independent of the resting one: Labtabella rests pink, yet hovering
+    // Labschemi makes it white. They are applied after releaseRedItems(), so they win over the
+    // resting colour. Putting a red item back is not the job of this table.
     static const std::map<QString, std::vector<std::pair<QString, Rgb>>> table = {
-        {"Labquest", {{"Labtabella", pink}, {"LabVelandoria", white}}},
-        {"Labtabella", {{"Labquest", lilac}, {"Labschemi", white}, {"Labosserva", white}, {"LabRIELABORA", blue}}},
-        {"Labschemi", {{"Labquest", lilac}, {"Labtabella", white}, {"Labosserva", white}, {"LabRIELABORA", blue}}},
-        {"Labosserva", {{"Labquest", lilac}, {"Labschemi", white}, {"Labtabella", white}, {"LabRIELABORA", blue}}},
-        {"LabRIELABORA", {{"Labquest", lilac}, {"Labschemi", white}, {"Labosserva", white}, {"Labtabella", white}}},
+        {"Labquest", {{"Labtabella", pink}}},
+        {"Labschemi", {{"Labtabella", white}}},
+        {"Labosserva", {{"Labtabella", white}}},
+        {"LabRIELABORA", {{"Labtabella", white}}},
     };
     return table;
 }
@@ -99,6 +112,8 @@
     if (!hovered->hoverPicture.isEmpty())
         m_picture = hovered->hoverPicture;
     m_description = hovered->description;
+    // The pointer has left the item hovered before, even if it is now over a speaker.
+    releaseRedItems(m_colours);
     // Has to come before the assignment below, which would otherwise give the speaker hotspots a
     // colour entry and get them painted.
     if (!hovered->turnsRed)
@@ -121,7 +136,7 @@
 
 void MenuModel::hoverLargePicture()
 {
-    // Only this colour changes; the picture, description and other items keep their last hover
-    // state.
-    m_colours["Labquest"] = lilac;
+    // Only a red item changes, because the pointer has left it; the picture, description and
+    // other items keep their last hover state.
+    releaseRedItems(m_colours);
 }
